The start-up test for the last search's results keeps a single successful site in the index and checks only that it arrives. It says nothing about a failed site, an earlier search's site, sites already in the table, or an index that holds no search, though the start meets all of these. Please cover those cases, and check the status text and tested file of the site that comes back. A failed assertion in that test also skips its clean-up, so a running index and its data can leak into the next test. That should stop.

The present test writes one `SiteOutcome` into the index: `ftp://kept.example/pub/`, status `Ok`, term "gcc", with two listing entries. It then calls `StartLocalIndex` and `ShowLastResults` and looks at `SiteAt(0)`. With only one site in the database, any code that copies the whole index into the table passes just as well as code that picks the most recent search.

The contract is wider than that. `ShowLastResults` is declared to put the last search's sites into the site table if it is still empty, as they were, and to name them in the frame's title. "Last search", "still empty" and "as they were" are three separate promises, and the single successful site touches only part of the third one.

The second weakness is the clean-up. `StopLocalIndex`, `ClearSites` and the removal of `UserDataFolder()` are the last statements of the test body. GoogleTest's `ASSERT_` macros return from the function when they fail, so if `ASSERT_EQ(site->listing.size(), 2u)` sees one entry, for example, none of these three calls runs. The next test then starts with an open index, a filled table and a database on disk.

Leaving the clean-up in the body was tolerable for one test, but it becomes a real hazard once several tests use the same folder. I therefore move the three calls into the `TearDown` of a fixture derived from `FrameTest`, named `LastResultsTest`. They keep their order and run before `FrameTest::TearDown`, so the frame still exists when the table is cleared, as it does today.

I considered putting this into `FrameTest` itself. That would make tests that have nothing to do with the index stop it and delete the user data folder as well, so a derived class is the narrower choice. The existing test keeps its own name but moves to the new suite, so its full name now begins with `LastResultsTest`. Any filter that spells out the old full name has to follow.

Storing sites also moves into the fixture. `Keep` opens the database, stores the outcomes in the given order and closes it when it returns, which matches the inner scope used today. Because `Keep` contains `ASSERT_TRUE`, a failure there returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `Listing` builds the entries from names and takes over the repeated `strncpy` lines.

For the existing test I add a site of an earlier search, `ftp://older.example/` with term "lynx" and time 1600000000, stored before the "gcc" site with time 1700000000. Insertion order and time agree, so the test does not depend on which of them defines "most recent". The "gcc" site must still be the one in slot 0, and the title must contain "gcc" but not "lynx".

To see what this gains, suppose the start wrongly loaded every stored site. Under the present lines the database holds one row, so slot 0 is `ftp://kept.example/pub/` and nothing looks wrong. Under the new lines the database holds two rows, and the extra site shows up in the table, in the title or in both. The same test also compares `statusText` with "ok" and `testedFile` with "readme", two fields that it stores today but does not check.

The failed site gets a test of its own. It stores `ftp://kept.example/pub/` as `Ok` and `ftp://down.example/` as `Failed` with the text "connect" and no entries, both under "gcc". I expect two sites, with the second still `Failed`, still saying "connect" and with an empty listing. If the start explored it again or dropped it as useless, one of these checks would fail.

I do not assume an order between those two sites. The header promises the sites of the most recent search but says nothing about their sequence, so `SiteOfUrl` looks the entries up by URL instead of by slot. The listings are read under `ListingLock`, as the existing test does, because `SiteEntry` documents that lock as the guard for `listing`.

The case of a table that is already filled matters because the index is read on another thread, so sites may well be in the table before its results arrive. The test adds `ftp://given.example/` with `AddUniqueSite` before the index starts. The count must then stay at 1, slot 0 must still hold the given URL, and the title must not say "Results from".

Proving that nothing arrives needs care. A check straight after `ShowLastResults` would pass trivially, since the results come through the event loop. I could register a second callback with `WhenLastResultsRead`, but its contract does not say whether two callbacks can wait side by side, and mine might displace the one under test. Calling `Flush` on the UI thread would block the very loop that delivers the results. So `IndexOpens` yields until the writer reports `Opened`, and the test then keeps yielding for 500 ms while it watches the count.

That window is a compromise. If a very slow machine delivers the results later than 500 ms after the open, the test misses a fault, but it never fails a correct program for that reason. The same pattern serves the last case, an index without any search. `Keep({})` creates the folder and an empty database, after which the count must stay 0 and the title must not announce results.

The new tests start the index more than once in a process when the whole binary runs. `StopLocalIndex` is documented to write what is queued and close the index, so a later `StartLocalIndex` should find a clean state, though I infer that from the header and it still has to be checked by running the suite as a whole. Beyond that, only includes change: `<memory>`, `<string>`, `<vector>` and `core/site_outcome.h`, for the types that the fixture names directly.

@@ -8,12 +8,16 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "app/index_hookup.h"
 #include "app/index_menu.h"
 #include "core/program_folders.h"
+#include "core/site_outcome.h"
 #include "core/site_table.h"
 #include "index/local_index.h"
 #include "mainwin/main_dialog.h"
@@ -36,6 +40,46 @@
   TFW* frame = nullptr;
   TD* td = nullptr;
 };
+
+// With sites an earlier run left in the index. The index, the table and the
+// data folder are cleared in TearDown, so that a failed assertion leaves none
+// of them to the next test.
+class LastResultsTest : public FrameTest {
+ protected:
+  void TearDown() override {
+    StopLocalIndex();
+    ClearSites();
+    std::filesystem::remove_all(UserDataFolder());
+    FrameTest::TearDown();
+  }
+  // Stores sites in the index, in this order, before it is started.
+  static void Keep(const std::vector<SiteOutcome>& sites) {
+    std::string error;
+    std::filesystem::create_directories(UserDataFolder());
+    auto db = IndexDb::Open(UserDataFolder() + IndexFileName, error);
+    ASSERT_TRUE(db) << error;
+    for (const SiteOutcome& site : sites) {
+      ASSERT_TRUE(db->Store(site, error)) << error;
+    }
+  }
+  static std::vector<ListingEntry> Listing(const std::vector<std::string>& names) {
+    std::vector<ListingEntry> entries(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      std::strncpy(entries[i].name, names[i].c_str(), sizeof entries[i].name - 1);
+    return entries;
+  }
+  // The table's entry for url, or null.
+  static std::shared_ptr<SiteEntry> SiteOfUrl(const std::string& url) {
+    for (int slot = 0; slot < SiteTable.count; ++slot)
+      if (auto site = SiteAt(slot); site && site->url == url) return site;
+    return nullptr;
+  }
+  // Yields until the started index is open; false when it does not open.
+  static bool IndexOpens() {
+    return qbtest::YieldUntil(
+        [] { return RunningIndex() && RunningIndex()->writer().Opened(); }, 10s);
+  }
+};
 }  // namespace
 
 TEST_F(FrameTest, TitleIconMenuAndBorder) {
@@ -48,19 +92,14 @@
 }
 
 // The index is opened and read on a thread of its own: the start returns with
-// nothing read, and the last search's sites arrive once they have been.
-TEST_F(FrameTest, LastResultsArriveFromTheIndexWithoutTheStartWaiting) {
-  {
-    std::string error;
-    std::filesystem::create_directories(UserDataFolder());
-    auto db = IndexDb::Open(UserDataFolder() + IndexFileName, error);
-    ASSERT_TRUE(db) << error;
-    SiteOutcome kept{"ftp://kept.example/pub/", Ok, "ok", "readme", 1700000000, "gcc", {}};
-    kept.entries.resize(2);
-    std::strncpy(kept.entries[0].name, "gcc-2.95.tar.gz", sizeof kept.entries[0].name - 1);
-    std::strncpy(kept.entries[1].name, "readme", sizeof kept.entries[1].name - 1);
-    ASSERT_TRUE(db->Store(kept, error)) << error;
-  }
+// nothing read, and the last search's sites arrive once they have been; those
+// of an earlier search stay in the index.
+TEST_F(LastResultsTest, LastResultsArriveFromTheIndexWithoutTheStartWaiting) {
+  const SiteOutcome older{"ftp://older.example/", Ok, "ok", "", 1600000000, "lynx",
+                          Listing({"lynx.zip"})};
+  const SiteOutcome kept{"ftp://kept.example/pub/", Ok, "ok", "readme", 1700000000, "gcc",
+                         Listing({"gcc-2.95.tar.gz", "readme"})};
+  ASSERT_NO_FATAL_FAILURE(Keep({older, kept}));
   StartLocalIndex();
   ShowLastResults(frame);
   EXPECT_EQ(SiteTable.count, 0);  // handed over through the event loop, never read here
@@ -69,6 +108,8 @@
   ASSERT_TRUE(site);
   EXPECT_STREQ(site->url, "ftp://kept.example/pub/");
   EXPECT_EQ(site->status, Ok);
+  EXPECT_EQ(site->statusText.Get(), "ok");
+  EXPECT_EQ(site->testedFile.Get(), "readme");
   {
     std::lock_guard<std::mutex> hold(ListingLock);
     ASSERT_EQ(site->listing.size(), 2u);
@@ -76,9 +117,56 @@
   }
   EXPECT_NE(frame->GetTitle().Find("Results from"), wxNOT_FOUND) << frame->GetTitle();
   EXPECT_NE(frame->GetTitle().Find("gcc"), wxNOT_FOUND);
-  StopLocalIndex();
-  ClearSites();
-  std::filesystem::remove_all(UserDataFolder());
+  EXPECT_EQ(frame->GetTitle().Find("lynx"), wxNOT_FOUND) << frame->GetTitle();
+}
+
+// A site that failed comes back as failed, beside those that went well.
+TEST_F(LastResultsTest, FailedSiteComesBackWithItsOutcome) {
+  const SiteOutcome kept{"ftp://kept.example/pub/", Ok, "ok", "readme", 1700000000, "gcc",
+                         Listing({"readme"})};
+  const SiteOutcome down{"ftp://down.example/", Failed, "connect", "", 1700000060, "gcc", {}};
+  ASSERT_NO_FATAL_FAILURE(Keep({kept, down}));
+  StartLocalIndex();
+  ShowLastResults(frame);
+  ASSERT_TRUE(qbtest::YieldUntil([] { return SiteTable.count == 2; }, 10s));
+  const auto good = SiteOfUrl(kept.url);
+  const auto failed = SiteOfUrl(down.url);
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(good->status, Ok);
+  EXPECT_EQ(failed->status, Failed);
+  EXPECT_EQ(failed->statusText.Get(), "connect");
+  std::lock_guard<std::mutex> hold(ListingLock);
+  EXPECT_EQ(good->listing.size(), 1u);
+  EXPECT_TRUE(failed->listing.empty());
+}
+
+// Sites that are in the table before the index has been read stay alone there.
+TEST_F(LastResultsTest, FilledTableKeepsTheLastResultsOut) {
+  const SiteOutcome kept{"ftp://kept.example/pub/", Ok, "ok", "readme", 1700000000, "gcc",
+                         Listing({"readme"})};
+  ASSERT_NO_FATAL_FAILURE(Keep({kept}));
+  std::string given = "ftp://given.example/";
+  bool added = false;
+  AddUniqueSite(given, added, false);
+  ASSERT_TRUE(added);
+  StartLocalIndex();
+  ShowLastResults(frame);
+  ASSERT_TRUE(IndexOpens());
+  EXPECT_FALSE(qbtest::YieldUntil([] { return SiteTable.count != 1; }, 500ms));
+  const auto site = SiteAt(0);
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->url, given);
+  EXPECT_EQ(frame->GetTitle().Find("Results from"), wxNOT_FOUND) << frame->GetTitle();
+}
+
+TEST_F(LastResultsTest, IndexWithoutASearchShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Keep({}));
+  StartLocalIndex();
+  ShowLastResults(frame);
+  ASSERT_TRUE(IndexOpens());
+  EXPECT_FALSE(qbtest::YieldUntil([] { return SiteTable.count != 0; }, 500ms));
+  EXPECT_EQ(frame->GetTitle().Find("Results from"), wxNOT_FOUND) << frame->GetTitle();
 }
 
 TEST_F(FrameTest, MenuCommandsAndTheirEnablingReachTheMainDialog) {
